In the CFOP list, a line whose Valor Contábil does not match the sum of its other amounts looks like any other line. The user has to select each line and press Consistir to find the wrong ones, which is slow and easy to skip in a long declaration.

Make such lines stand out in the list, both when a declaration is loaded and while amounts are typed, and let the user read there how far off the value is. Lines that Consistir accepts without an accounting value must stay unmarked. Consistir itself, the totals and the saved data must not change.

CarregaLinhas writes the seven amounts of a line into its row with item->setText and adds each to Totais_[lado][k]. Apart from the code put in column 0, that is all that happens to the row in that loop. A line whose accounting value is 1.000,00 although its parts make 1.100,00 therefore looks the same as a correct one. The comparison belongs to Consistir_Click, which works on the boxes and so on one line at a time.

txtCampo_Change has the same gap. Once the record is saved, it calls AtualizaTotal and puts the formatted new amount in the row. The user can break the balance of a line there, or restore it, and the list says nothing in either case. Both places already hold the row pointer and have just finished its texts, so both are natural points for judging the row.

I want one function, marcaDiferenca, that judges a row by its own texts. Column 1 is the accounting value. Columns 2, 4, 5 and 7 are the parts, and column 6 is the retained tax that joins them in the sum. Column 3, the tax, stays out of the sum, because it is already contained in the operation's value. If column 1 differs from the sum, that cell turns bold red and every cell of the row gets a tooltip with the sum and the distance from it.

The exception needs care. The comment in Consistir_Click says that a line with only tax, or with only a value in box 7, passes without a message. If the list marked a line that the button accepts, the two would contradict each other on the same page. So I move that condition into dispensaContabil and let both places call it. The operands in Consistir_Click stay a[1], parcelas, a[3] and a[7], in the same expression, so the button decides exactly as it does today.

Of the two retained-tax boxes, the exception depends on box 7 alone, while the list has a single retained-tax column. The row's text cannot tell 10,00 in box 6 from 10,00 in box 7. That is why marcaDiferenca takes the box 7 amount as an argument: CarregaLinhas reads F::ImpRetSubstituido from the line it is loading, and txtCampo_Change passes valorDoCampo(7). In a period with one retained value that field is probably zero. The comparison with the sum uses the amounts the row displays in any period.

Take a loaded line with a base of 1.000,00, tax of 180,00, retained tax of 100,00 and an accounting value of 1.000,00. Today the row shows those numbers in plain text. With the new code the sum is 1.100,00, so the 1.000,00 turns bold red and the tooltip says that it is R$ 100,00 below the sum of R$ 1.100,00. If the user then types 1.100,00 in box 1, the row's text follows, marcaDiferenca finds both amounts equal, and the colour, the font and the tooltip are cleared.

The second example is the exception. A line holds only 10,00 in box 7, so column 6 shows 10,00 and column 1 shows 0,00. The plain comparison would flag it, but dispensaContabil sees an empty accounting value, empty parts and a non-zero box 7 amount, so the row stays unmarked. The same 10,00 in box 6 alone is not excused, and that row is marked as 10,00 below its sum.

Colour alone would not be enough. Qt paints the text of a selected row in the highlight colour, and the row being edited is normally the selected one, so red would disappear just when the amounts are changing. Bold remains readable under the selection. I start from the list's own font instead of the item's, because an item without a font of its own returns a default one that may differ from the list's. To unmark, I reset the two data roles to an empty QVariant, and the cell goes back to inheriting from the list.

I considered having the button go through all the lines and report them together. That would change what the button says and where it leaves the focus, and the user would still have to press it to learn anything. I also considered putting a sign in the cell's text. The page reads amounts back from the row's texts, so an extra character there could turn an amount into zero. Foreground, font and tooltip leave the text alone.

The order in txtCampo_Change matters. The mark comes after item->setText, because it reads the row. A failed save rethrows before that point, so the row keeps both its old amount and its old mark. The mark follows every change of a box, so it may come and go while a number is half typed. I accept that, since the row and the totals already move in the same way.

A new line needs no separate step. ListaLinhas appends blank rows with every value at "0,00", so the accounting value equals the sum and the row starts plain. It is judged as soon as an amount is typed into it. A line with no value at all stays plain too: this mark is about a difference, and zero against zero is none. Since the formatting belongs to the item, it follows the row when the list is sorted and goes away with it when the row is deleted.

A test should load one balanced line and one unbalanced line, and check the tooltip and the foreground of column 1 for both. It should correct the unbalanced line through its box and see the mark cleared, then break it again and see the mark return. Two lines with an empty accounting value pin the exception: 10,00 in box 7 alone stays unmarked, and 10,00 in box 6 alone is marked. The existing checks of the button should pass as they are, because its condition has only moved.

@@ -2,7 +2,9 @@
  * Runs the page where the CFOP lines of one declaration are listed, edited, added and removed.
  * setNroQOR loads the lines into the list and adds them up per column, entries apart from exits;
  * MostraLinha then brings a row's code, amounts and description to the boxes. A typed amount goes
- * through txtCampo_Change to the stored record first, then to the totals and the row. Three pieces
+ * through txtCampo_Change to the stored record first, then to the totals and the row. In both cases
+ * marcaDiferenca then sets the row's accounting value in bold red while it is not the sum of the
+ * other amounts (the tax left out), and the row's tooltip tells by how much. Three pieces
  * of state tie this together: mostrando_ marks amounts written by the page itself, STBloqueado_
  * remembers whether the retained-tax boxes are closed, and the record behind linha() must be the
  * one of the row on display.
@@ -32,6 +34,7 @@
 #include "utility/deletion/msgApaga.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -93,6 +96,49 @@
 constexpr int Amarelo = 0x00FFFF;
 constexpr int AmareloClaro = 0xC0FFFF;
 constexpr int Branco = 0xFFFFFF;
+constexpr int Vermelho = 0x0000FF;
+
+// Whether a line may go without an accounting value: one with only tax, or with only a value in box 7.
+// `parcelas` is the sum of the base, the exempt value, the others and the other taxes.
+bool dispensaContabil(Currency contabil, Currency parcelas, Currency imposto, Currency substituido)
+{
+    return contabil.isZero() && parcelas.isZero() && (!imposto.isZero() || !substituido.isZero());
+}
+
+// Marks a row whose accounting value is not the sum of its parts, or takes the mark back. It reads the
+// row's texts, so these must be up to date. `substituido` is the amount of box 7, which column 6 holds
+// only as part of a sum.
+void marcaDiferenca(QTreeWidgetItem* item, Currency substituido)
+{
+    const Currency contabil = moneyOrZero(item->text(1));
+    const Currency parcelas = moneyOrZero(item->text(2)) + moneyOrZero(item->text(4)) +
+                              moneyOrZero(item->text(5)) + moneyOrZero(item->text(7));
+    const Currency soma = parcelas + moneyOrZero(item->text(6));
+    QString aviso;
+    if (contabil != soma &&
+        !dispensaContabil(contabil, parcelas, moneyOrZero(item->text(3)), substituido)) {
+        const bool acima = contabil > soma;
+        const Currency diferenca = acima ? contabil - soma : soma - contabil;
+        aviso = QStringLiteral("O Valor Contábil está R$ ") + platform::formatMoney(diferenca) +
+                (acima ? QStringLiteral(" acima") : QStringLiteral(" abaixo")) +
+                QStringLiteral(" da soma dos demais valores, que é de R$ ") + platform::formatMoney(soma) +
+                u'.';
+    }
+    if (aviso.isEmpty()) {
+        // Without data of its own the cell takes the list's colour and font again.
+        item->setData(1, Qt::ForegroundRole, QVariant());
+        item->setData(1, Qt::FontRole, QVariant());
+    } else {
+        // The selected row is painted in the highlight's text colour: there only the bold face tells.
+        QFont negrito = item->treeWidget()->font();
+        negrito.setBold(true);
+        item->setFont(1, negrito);
+        item->setForeground(1, QBrush(platform::colorFromBgr(Vermelho)));
+    }
+    for (int k = 0; k <= 7; ++k) {
+        item->setToolTip(k, aviso);
+    }
+}
 
 // The list column a box writes: boxes 1 to 5 their own, the two retained-tax boxes their sum in 6, the other
 // taxes 7.
@@ -499,6 +545,8 @@
             item->setText(k, platform::formatMoney(valores[k]));
             Totais_[lado][k] += valores[k];
         }
+        // Box 7 is read from the record, since the row has it only within column 6.
+        marcaDiferenca(item, platform::amountOrZero(cfop->get(F::ImpRetSubstituido)));
     }
     AjustaLarguraLista();
     for (int k = 1; k <= 7; ++k) {
@@ -874,6 +922,8 @@
     }
     AtualizaTotal(coluna, novo, antigo);
     item->setText(coluna, platform::formatMoney(novo));
+    // After the text, which the mark is judged by.
+    marcaDiferenca(item, valorDoCampo(7));
     // Zeroing the exempt value may have deleted the invoices behind this warning, so they are
     // counted again and the warning is set either way.
     if (indice == 4) {
@@ -934,7 +984,8 @@
     // A line with only tax or only a value in box 7 passes without a message. Further down it
     // would be stopped: tax of 10,00 alone leaves the sum at zero and counts as no value at all,
     // and 10,00 in box 7 alone differs from the empty accounting value.
-    if (a[1].isZero() && parcelas.isZero() && (!a[3].isZero() || !a[7].isZero())) {
+    // The list leaves the row of such a line unmarked by the same rule.
+    if (dispensaContabil(a[1], parcelas, a[3], a[7])) {
         Inserir_->setFocus(Qt::OtherFocusReason);
         return;
     }
